When the current slide's file has been moved, renamed or deleted outside the program, the option palette's buttons for showing the file in the file manager and for opening it still act on the missing file, so the user gets nowhere. If the folder that held the file is still there, both buttons should open that folder in the file manager instead, because that is where the user would start looking for the file. Slides whose file is present must behave as they do now, and so must slides whose folder can't be found either.

`HandleShowAtFinder` and `HandleOpenFile` both take the slide's `FSSpec` from `GetFile` and go straight on with it. The first checks that a Finder is running and then starts preparing its event, and the second calls `FinderLaunch(1, &file)` and ignores the result. Neither asks whether the file still exists. A slide keeps its `FSSpec` after the file has been renamed or deleted elsewhere, so in that case both buttons name something that isn't on the disk. What the desktop makes of such a request is not settled by these lines, but it can't show or open a file that is gone, and the user probably sees nothing useful.

The most helpful thing the program still knows is where the file used to be. A renamed picture is usually still in the same folder, and a deleted one may have neighbours that explain what happened. An error alert would be the other obvious answer, but it would need a new text in the application's string resources, which lie outside this code, and it would leave the user to find the folder by hand. Opening the folder needs no new text and goes directly to the place worth looking at.

The decision is the same for both buttons, so I put it in one helper in the anonymous namespace, `FolderOfMissingFile`. It returns true only when the file is missing and its folder can be named, and it then fills in the folder's `FSSpec`. It starts with `FSpExists`, so a file that is present gives false at once and the handlers continue on their present route. For a missing file I use `FSpGetPath`, because it is documented to give a path even when the file itself doesn't exist. I would not rely on `FSpGetFullPath` here without checking how it treats a missing item. The parent of that path goes through `FSpFromPath`, which returns `fnfErr` when the path doesn't exist, so a folder that is gone as well also gives false.

Take a slide whose file is `/Photos/a.jpg`, deleted while `/Photos` remains. Today the show button prepares an event about `/Photos/a.jpg`, and the open button passes that same missing file to `FinderLaunch`. With the helper, `folder` names `/Photos`, and both buttons pass it to `FinderLaunch`. If `/Photos` has been removed too, `FSpFromPath` fails, the helper returns false, and both buttons do exactly what they do today.

I considered climbing further up to the nearest folder that still exists. For a file on a drive that has been unplugged, that could end at some general mount folder or even at the root, which tells the user nothing about the picture. Stopping at the enclosing folder keeps the result meaningful.

In `HandleShowAtFinder` the new branch comes after the `FindProcess` test, so the click still does nothing without a running Finder. It also calls `SetFrontProcess(finder)` when `FinderLaunch` returns `noErr`, because a button that promises to show something should bring the file manager forward. `HandleOpenFile` does not bring anything forward itself today, and I leave that alone, so there only the item passed to `FinderLaunch` differs.

`FinderLaunch` now receives a folder where these buttons have only given it files. The program's open-documents events are described as carrying files and folders, so a folder should be acceptable, but I still have to check that the code that delivers the event to the desktop opens one. The palette messages `'fusd'` and `'fuop'` call the two handlers without arguments, so nothing changes for their caller.

A test should cover three situations for each button: the file present, the file missing with its folder present, and both missing. The first and last should send the same request as before, and the middle one should name the folder. For the show button it is also worth checking that a missing file sends nothing when no Finder is running. The comment that introduces these buttons should mention the folder too, since it describes what they do.

@@ -1,5 +1,6 @@
 // The option palette's file buttons: the current slide's file shown in the file manager,
-// opened with the program the desktop gives it, its facts shown, or deleted.
+// opened with the program the desktop gives it, its facts shown, or deleted. When the file is
+// gone but its folder is still there, showing and opening both open the folder instead.
 #include "app/CSlidaraApp.h"
 #include "app/CThumbListView.h"
 
@@ -37,6 +38,22 @@
     return address;
 }
 
+// The folder that held a file which is gone: true, with folder naming it. False when the file is
+// there, and when its folder can't be found either; folder then means nothing.
+bool FolderOfMissingFile(const FSSpec& file, FSSpec& folder)
+{
+    if (FSpExists(file))
+        return false;
+    // The path can be had without the file: "/Photos/a.jpg" still leads to "/Photos" after
+    // a.jpg was renamed or deleted.
+    const auto path = FSpGetPath(file);
+    if (!path)
+        return false;
+    // Only the enclosing folder is tried. One further up would say little about the file, as when
+    // the whole drive is away.
+    return FSpFromPath(path->parent_path(), folder) == noErr;
+}
+
 // 1234567 as "1,234,567".
 std::string GroupedDigits(UInt64 n)
 {
@@ -74,6 +91,13 @@
     // Without a running Finder there is nobody to send the event to, and the click does nothing.
     if (!FindProcess(kFinderSignature, finder))
         return;
+    // A file that is gone can't be shown, so its folder is opened, where the user can look for it.
+    FSSpec folder;
+    if (FolderOfMissingFile(file, folder)) {
+        if (FinderLaunch(1, &folder) == noErr)
+            SetFrontProcess(finder);
+        return;
+    }
     AEAddressDesc address;
     AppleEvent event;
     AppleEvent reply;
@@ -134,7 +158,13 @@
         return;
     FSSpec file;
     mCurMedia->GetFile(file);
-    FinderLaunch(1, &file);
+    // As with showing the file, the folder stands in for a file that is gone. Without the folder
+    // the file is tried all the same.
+    FSSpec folder;
+    if (FolderOfMissingFile(file, folder))
+        FinderLaunch(1, &folder);
+    else
+        FinderLaunch(1, &file);
 }
 
 // The file's facts in a dialog of the program's own.
